The converter argument tests cover only the text built from a profile together with its current values. BuildSavedProfileArguments, which builds the text from the profile file alone for a split without the window, has no check here, so it could drift from what a freshly loaded profile gives without a test failing. Please cover it: agreement with the unedited loaded values, independence from unsaved edits, the result after a save, a custom size stored in the file, a Caption that differs from its Value, and a missing file.

BuildProfileArguments takes a path and a ProfileValues, and the present tests compare its result with an exact string, blanks included. Its sibling, BuildSavedProfileArguments, takes only the path and stands for the case where a split runs without the window. None of the checks here call it. That is the gap: the text a windowless split sends to the converter can change without this test class noticing.

The header states the contract clearly. The saved text is the same as the other function's result, with every row as loading the profile fills it. That gives me a property to check as well as literal strings: for any profile, the file alone must give what LoadProfile followed by BuildProfileArguments gives when nothing is edited in between.

The arguments() test is the natural place for that property, because it already writes the profile, loads it into owned and only then applies the edits. Between the load and the edits, owned is exactly the loaded state. I compare the two functions there, so every data row checks the agreement, including rows whose real purpose is an edit.

The same function can also show that unsaved edits do not leak. applyEdits changes owned and leaves the file as it was written, so the saved text must be the same after the edits as before them. I keep the first result in a local named saved and compare a second call with it at the end. The existing comparison with expected stays between the two.

Agreement alone is not enough, because both functions probably share most of their code and could be wrong together. A mistake in how loading fills a row would then appear on both sides and cancel out. So I also want a separate data-driven test with literal expected strings that calls only BuildSavedProfileArguments and never loads any values.

For that test I add one small profile, kSavedChoices, whose file content alone decides the result. Video Size offers Original Size and Custom Size, both with empty values, and carries Custom=640x480. Bit Rate is typed and has Caption 800 but Value 900. Channels offers Mono and Stereo with the values 1 and 2, and its Index is 1.

The saved text for it is " F 640x480 H 800 -ac 2". The custom size is none of the captions, so it is sent as it stands after F. Bit Rate is not read-only, so loading shows its Caption and 800 is sent rather than 900. Index 1 picks Stereo, whose value is 2. If someone read Value where Caption is meant, the result would contain H 900 and the row would fail.

A second row empties Custom in the same profile. Video Size then falls back to its Index choice, which defaults to 0 and is Original Size. That caption has an empty value, so F disappears and " H 800 -ac 2" remains. This matters because saving a real choice empties a Custom the file holds, so an empty key is a state that real files reach. I derive this profile with a replace on a copy, which keeps the one difference obvious.

The new profile is also useful in arguments_data. Unedited, it gives the same " F 640x480 H 800 -ac 2" through the values. With Original Size and mono picked, it gives " H 800 -ac 1", which shows that a pick replaces the custom size that came from the file. In that second row the saved text must still contain 640x480, and the comparison in arguments() covers it without a further expected column.

I considered adding that column for the saved text to arguments_data. It would force a change to every existing row, and most of the strings would only restate the unedited result. The comparison with the loaded state gives the same coverage for those rows, and the smaller savedArguments table holds the literals worth reading.

Not leaking edits is half of the behaviour; the other half is that a save makes them count. One more test loads kFourParameters and sets the size to 640x480, the rate to 800 and Disable Audio to Yes. Before the save the file alone gives " E Q". After SaveProfile it gives " E Q F 640x480 H 800 G ", including the final blank that a flag sent alone leaves behind.

That round trip relies on the documented save rules: a custom size goes into Custom, a typed value is written as Caption and Value, and a picked caption becomes Index. The test does not inspect those keys, since the file layout is probably better tested where saving itself is tested. Here only the argument text matters, and if any of the three settings were lost, its flag would go missing from the string.

Two existing tests each need one more check. In missingFileGivesNothing the path names no file, so the saved text must be empty as well. In structureFromFileValuesFromRows the values are built by hand with a bit rate of 1500, and the present result is " E Q H 1500". The file alone knows nothing of that row, so its result is " E Q", which shows plainly where the two functions are meant to differ.

SaveProfile and LoadProfile come from the profile header that the shared test helpers already include, so no new include is needed. The comment at the top speaks only of the file and its current values, so I extend it to mention the file alone. All present expectations stay as they are, and the program's own code is untouched.

@@ -1,4 +1,4 @@
-// Converter arguments from a profile file and its current values.
+// Converter arguments from a profile file and its current values, or from the file alone.
 #include "profile_test_util.h"
 #include "profiles/profile_arguments.h"
 
@@ -33,6 +33,17 @@
                           "[Deinterlace]\nSort=3\nReadOnly=1\ncmd=-deinterlace\n"
                           "Caption=No,Yes,\nValue=,\\,\nIndex=1\n";
 
+// Settings held by the file itself: a custom size beside the choices, a typed Caption that
+// differs from its Value, and a list whose Index is not the default.
+const QByteArray kSavedChoices = "[Main]\nPara=3\n0=Video Size\n1=Bit Rate\n2=Channels\n"
+                                 "[Video Size]\nSort=1\nList=1\ncmd=F\n"
+                                 "Caption=Original Size,Custom Size,\nValue=,,\n"
+                                 "Custom=640x480\n"
+                                 "[Bit Rate]\nSort=1\nList=0\nReadOnly=0\ncmd=H\n"
+                                 "Caption=800\nValue=900\n"
+                                 "[Channels]\nSort=2\nList=1\ncmd=-ac\nCaption=Mono,Stereo,\n"
+                                 "Value=1,2,\nIndex=1\n";
+
 } // namespace
 
 // Each test writes a profile into a temporary folder, so no row depends on files left by another.
@@ -43,6 +54,9 @@
     void arguments();
     void missingFileGivesNothing();
     void structureFromFileValuesFromRows();
+    void savedArguments_data();
+    void savedArguments();
+    void savedArgumentsFollowSave();
 };
 
 // Each row gives a profile's text, edits in the form "Name=value|Name=value" applied after
@@ -87,6 +101,12 @@
     QTest::newRow("grid value that is no choice is sent itself")
         << kMixed << "Disable Video=No|Quality=900k|Volumn="
         << " -b:v 900k -deinterlace ";
+    // The file's Custom fills the row of Video Size, and Bit Rate shows its Caption, not its Value.
+    QTest::newRow("custom size from the file") << kSavedChoices << ""
+                                               << " F 640x480 H 800 -ac 2";
+    QTest::newRow("picked caption replaces the file's custom size")
+        << kSavedChoices << "Video Size=Original Size|Channels=mono"
+        << " H 800 -ac 1";
     // Without Para there are no parameters, and the result is the empty string rather than a lone
     // blank.
     QTest::newRow("no parameters") << QByteArray("[Main]\nType=avi\n") << ""
@@ -109,8 +129,13 @@
     QVERIFY(test::writeText(path, profile));
     ProfileValues owned;
     QVERIFY(LoadProfile(path, owned));
+    // Until something is edited, the file alone gives the same text as the loaded rows.
+    const QString saved = BuildSavedProfileArguments(path);
+    QCOMPARE(saved, BuildProfileArguments(path, owned));
     test::applyEdits(owned, edits);
     QCOMPARE(BuildProfileArguments(path, owned), expected);
+    // The edits were not saved, so the file alone still gives the text from before them.
+    QCOMPARE(BuildSavedProfileArguments(path), saved);
 }
 
 // A row for Bit Rate is not enough: with no profile file there is no structure, and the result is
@@ -120,6 +145,7 @@
     ProfileValues owned;
     owned.append(ProfileValues::kVideo, {QStringLiteral("Bit Rate"), QStringLiteral("800")});
     QCOMPARE(BuildProfileArguments(dir.filePath(QStringLiteral("none.apf")), owned), QString());
+    QCOMPARE(BuildSavedProfileArguments(dir.filePath(QStringLiteral("none.apf"))), QString());
 }
 
 // The values may hold another profile's rows (picked in the editor's own list): values are
@@ -135,6 +161,48 @@
     owned.append(ProfileValues::kVideo, {QStringLiteral("bit rate"), QStringLiteral("1500")});
     owned.append(ProfileValues::kAudio, {QStringLiteral("Other"), QStringLiteral("Yes")});
     QCOMPARE(BuildProfileArguments(path, owned), QStringLiteral(" E Q H 1500"));
+    // The file alone knows nothing of these rows, so H is left out.
+    QCOMPARE(BuildSavedProfileArguments(path), QStringLiteral(" E Q"));
+}
+
+// Each row gives a profile's text and the exact argument string expected from the file alone.
+void TestProfileArguments::savedArguments_data() {
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("four parameters") << kFourParameters << " E Q";
+    // Quality has no Index, so its first choice Low sends 500k.
+    QTest::newRow("switches, a default choice and a typed text")
+        << kMixed << " -vn  -b:v 500k -af volume=2 -vol 256 -deinterlace ";
+    QTest::newRow("custom size, Caption over Value, chosen Index")
+        << kSavedChoices << " F 640x480 H 800 -ac 2";
+    // With Custom empty, Video Size is back at Index 0, Original Size, which sends nothing.
+    QTest::newRow("emptied custom size falls back to the Index choice")
+        << QByteArray(kSavedChoices).replace("Custom=640x480", "Custom=") << " H 800 -ac 2";
+    QTest::newRow("no parameters") << QByteArray("[Main]\nType=avi\n") << "";
+}
+
+void TestProfileArguments::savedArguments() {
+    QFETCH(QByteArray, profile);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.apf"));
+    QVERIFY(test::writeText(path, profile));
+    QCOMPARE(BuildSavedProfileArguments(path), expected);
+}
+
+// Edits reach the file's own text only through a save, which keeps the custom size, the typed
+// rate and the picked switch.
+void TestProfileArguments::savedArgumentsFollowSave() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.apf"));
+    QVERIFY(test::writeText(path, kFourParameters));
+    ProfileValues owned;
+    QVERIFY(LoadProfile(path, owned));
+    test::applyEdits(owned, QStringLiteral("Video Size=640x480|Bit Rate=800|Disable Audio=Yes"));
+    QCOMPARE(BuildSavedProfileArguments(path), QStringLiteral(" E Q"));
+    SaveProfile(path, owned);
+    QCOMPARE(BuildSavedProfileArguments(path), QStringLiteral(" E Q F 640x480 H 800 G "));
 }
 
 QTEST_MAIN(TestProfileArguments)
